When joinorder ends early without taking the first pieces of its input, the input tests that write more later still sit out the whole time bound before they report the failure. They should fail promptly once the tool has ended, so that a crashing tool does not stall the suite.

The wait before the later pieces are written depends only on the input descriptor. wait_until_taken asks FIONREAD how many bytes are waiting, sleeps one millisecond and asks again, for timeout_ms rounds. The test keeps tool_end open itself, so bytes that the tool never read stay there after the tool is gone. The thread that runs the tool already has its result by then, but nothing passes that on to the loop, so the loop goes on for all RUN_BOUND_MS rounds.

I want the thread to say when the run is over and the wait to look at that. A shorter timeout would be the smaller change, but it would make a slow yet correct run fail. Joining the thread before writing the later pieces is no option either, because a correct tool is still waiting for them. A std::atomic<bool> named ended fits: the main thread reads it while the tool's thread sets it, and it needs only the <atomic> header. The thread sets it after the try and catch, so a run that throws counts as ended too.

The order of the two checks matters. If the loop looked at the descriptor first and at ended second, the tool could take the bytes and end in between, and the wait would wrongly report them as not taken. So I read ended first, then ask FIONREAD, and give up only if bytes are still waiting after an end already seen. An empty descriptor still gives true, and a failed ioctl still gives false.

Take "1" as the first piece and a tool that crashes before reading. At present FIONREAD gives 1 in every round, and false comes only after RUN_BOUND_MS rounds. With ended, the first round that starts after the thread has set it returns false, and the same EXPECT_TRUE message appears. If the tool takes the "1" and waits for more, FIONREAD gives 0 and the wait returns true, as it does now. The existing cases with later pieces should keep covering that path.

@@ -1,5 +1,6 @@
 // End-to-end: runs the built joinorder and compares exact output, error
 // output and exit status.
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -319,13 +320,20 @@
     return left;
 }
 
-// Waits, for at most timeout_ms, until nothing is waiting in fd.
-static bool wait_until_taken(int fd, int timeout_ms)
+// Waits, for at most timeout_ms, until nothing is waiting in fd.  Once
+// ended is set, the tool that was to take it is gone: what is waiting
+// then will never be taken, and the wait is given up.
+static bool wait_until_taken(int fd, int timeout_ms, const std::atomic<bool>& ended)
 {
     for (int waited_ms = 0; waited_ms < timeout_ms; waited_ms++) {
+        // Read before fd is looked at, so that input the tool took just
+        // before it ended still counts as taken.
+        bool tool_gone = ended;
         int waiting = -1;
         if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting == 0)
             return waiting == 0;
+        if (tool_gone)
+            return false;
         struct timespec pause = {0, 1000000};
         nanosleep(&pause, nullptr);
     }
@@ -364,15 +372,17 @@
     options.open_files = in.open_files;
     options.timeout_ms = RUN_BOUND_MS;
     input_outcome outcome;
+    std::atomic<bool> ended(false);
     std::thread tool([&] {
         try {
             outcome.result = run_program_with({JOINORDER_PATH}, "", options);
         } catch (const std::exception& e) {
             outcome.result = {"", e.what(), -1};
         }
+        ended = true;
     });
     if (!in.later.empty()) {
-        EXPECT_TRUE(wait_until_taken(tool_end, RUN_BOUND_MS)) << "the tool did not take the first pieces";
+        EXPECT_TRUE(wait_until_taken(tool_end, RUN_BOUND_MS, ended)) << "the tool did not take the first pieces";
         for (const std::string& piece : in.later)
             put(writer_end, piece);
     }
